The address-race tests mostly look at the address the race returns. The app goes on to use the active address, and a restart uses the stored one, so a race that returns the right address but leaves another one active or stored can slip through. Please have the tests check the active and the stored address after each race. Also cover a reply that arrives before the time limits and one that arrives after them, and a remote-configuration refresh whose document names other addresses or none. A first run that finds no address needs a case too.

The `race` helper in the fixture runs `selectFastestApi` to its end and hands back the result, and that is all it does. A test that calls it and compares the return value learns what the race said, not what the race left behind. The rest of the app reads `activeApi()`, and the next start reads the stored `velnor_active_api`. Those are the values that matter after a race.

The same gap shows in the six-second test. It steps the clock to 5999 ms, sees no winner, adds one millisecond and compares `*winner` with candidate "a". If the limit branch returned "a" but forgot to make it active or to store it, the test would still pass. The check after the slow reply in the first-to-answer test has a smaller form of the same gap: it reads `activeApi()` again after the wait, but not the file.

I want one check for both places, so I add `expectActive`, which compares `activeApi()` and the stored preference with a given address. The stored side goes through `storedPreferences()`, which decodes the preferences file itself. That way the check does not depend on the same in-memory object that it is meant to verify.

I call it from inside `race` rather than repeating it after each call. The declaration of `selectFastestApi` says that it stores the winner and gives the address now active, and the configuration class says that its state is written back at every change. The rule therefore holds for any race that ends with an address, whether a probe won, the fallback was taken or the list was empty with an address already held. Putting the check in the helper means that a race test written later gets it for free. The price is that a race ending with no address at all cannot go through `race`, because nothing would be stored then, so I check that state separately.

The tests that move the clock need a race that keeps running in the meantime. Today the six-second test builds this by hand with a local optional, a candidate list and a named lambda that has to outlive the task. With two more tests of that shape, I prefer a member coroutine, `startRace`. It takes the list by value, so the coroutine frame owns it, and it writes to `_winner` in the fixture, which outlives the task. The lifetime concern about lambda captures goes away with the lambda.

Two smaller helpers come out of the same test. `stalls` sets the fault with a 1000 ms delay and a stop after one byte, and `bothAsked` waits until "a" and "b" have each been probed once. The values and the condition are the ones the test already uses, so its meaning does not change. The clock steps stay where they are, because the sum 3000 + 2999 + 1 is the point of that particular test.

The first new timing case is a reply that comes while time is still left. Candidate "a" stalls and "b" holds its reply back for 1000 ms of real time. Once both are asked, the clock moves to 4000 ms. That is below the five-second limits of the configuration client and below the race's six seconds, so the reply from "b" must win. The order of the list matters here: the fallback would be "a", so a race that gave up too early would give a visibly different address.

The second case is the opposite. Here "b" holds its reply for 2000 ms, and the clock jumps 6000 ms as soon as both probes have arrived. Neither has answered, so the result is "a", the first in the list. The test then spins for 2500 ms of real time, long enough for the reply from "b" to be due, and checks that "a" is still active and stored. If a late reply could still set the address, "b" would appear at this point.

In that second case the probes' own five-second limits probably fire before the race's limit does. I accept that, because both ways of ending lead to the same fallback, and the six-second test already isolates the race's own limit by letting the reply heads arrive in between. The case is about what happens to a late reply, not about which timer ended the race.

The remaining gap is in the remote configuration. Its fixture writes one fixed document that names "a" and "b", so no test can change the list between two runs. I turn that line into `documentNames`, which takes candidate names and builds the `api` array from them. Calling it with "a" and "b" in `SetUp` produces the same document as now, and calling it with an empty list produces a document that names no address.

With that helper, the refresh cases are short. In the first, a run makes "a" active, the document then names "b" alone, and a refresh must give one address, `apiCandidates()` must equal a list holding just "b", and "b" must be active and stored. Since "a" is still able to answer, a refresh that kept racing the old list would be caught.

In the second, the document comes back with an empty `api` array after a good run. `fetchRemoteConfig` promises to keep the held document when no fetched one names an address, so the value must still carry two addresses and "a" must stay active. I also check that `fetches()` has gone above 1. Without that, a refresh that never asked for the document would pass just as well.

The third starts with the empty document. The provider must then hold data whose optional is empty, and `activeApi()` must be empty. A call to `_ensureApi` at that point has a finished run to look at, so it must return without another fetch; I compare the count before and after instead of fixing a number. Once the document names "b", a refresh makes it active and stored. This is the one place where I read the address directly instead of calling `expectActive`, for the reason given above.

Finally, the inner scope of the `_ensureApi` test gets the stronger check as well. The second half of that test makes a new configuration after a restart and relies on a stored address, so it helps to confirm that the address was really written before the restart. If the write failed, the test would then point at the first half. The new timing cases add a few seconds of real waiting, which is the cost of having the stand-in hold back real replies.

@@ -47,13 +47,42 @@
             _backend->fault("/" + name + probe, fault);
     }
     void fails(const std::string &name) { _backend->fault("/" + name + probe, Json{{"status", 500}}); }
+    // Makes the candidate begin its reply late and never finish it.
+    void stalls(const std::string &name)
+    {
+        _backend->fault("/" + name + probe, Json{{"delayMs", 1000}, {"stallAfterBytes", 1}});
+    }
     size_t probesOf(const std::string &name) const { return _backend->requestsTo("/" + name + probe).size(); }
-
-    // Runs the race to its end without moving the clock.
-    QString race(QStringList candidates) { return runTask(_config->selectFastestApi(std::move(candidates))); }
+    // Waits until "a" and "b" have each been probed once.
+    bool bothAsked() const
+    {
+        return spinUntil([&] { return probesOf("a") == 1 && probesOf("b") == 1; });
+    }
+
+    // The address is the active one and also the one a restart would find.
+    void expectActive(const QString &address) const
+    {
+        EXPECT_EQ(_config->activeApi(), address);
+        EXPECT_EQ(storedPreferences()["velnor_active_api"], address.toStdString());
+    }
+
+    // Runs the race to its end without moving the clock. However it ends, the address it gives has
+    // to be the one left active and stored.
+    QString race(QStringList candidates)
+    {
+        const QString winner = runTask(_config->selectFastestApi(std::move(candidates)));
+        expectActive(winner);
+        return winner;
+    }
+    // Starts a race that goes on while the test moves the clock; its result appears in _winner.
+    QCoro::Task<void> startRace(QStringList candidates)
+    {
+        _winner = co_await _config->selectFastestApi(std::move(candidates));
+    }
 
     std::unique_ptr<StandInBackend> _backend;
     std::unique_ptr<VelnorConfig> _config;
+    std::optional<QString> _winner;
 };
 
 TEST_F(ApiRace, NoCandidatesChangeNothing)
@@ -82,7 +111,7 @@
     spinFor(400ms);
     // By now 400 ms have passed and the slow reply, due after 300 ms, has come in. The probe count
     // below confirms that it was really asked.
-    EXPECT_EQ(_config->activeApi(), candidate("fast"));
+    expectActive(candidate("fast"));
     EXPECT_EQ(probesOf("slow"), 1u);
 }
 
@@ -139,15 +168,10 @@
 {
     // Both probes get a reply head late, so their own receive limits restart
     // after the clock has moved on and the race's limit comes first.
-    _backend->fault("/a" + std::string(probe), Json{{"delayMs", 1000}, {"stallAfterBytes", 1}});
-    _backend->fault("/b" + std::string(probe), Json{{"delayMs", 1000}, {"stallAfterBytes", 1}});
-    std::optional<QString> winner;
-    const QStringList candidates = {candidate("a"), candidate("b")};
-    // The coroutine reaches its captures through this lambda object, so the lambda is named and
-    // outlives the running task.
-    auto body = [&]() -> QCoro::Task<void> { winner = co_await _config->selectFastestApi(candidates); };
-    auto running = body();
-    ASSERT_TRUE(spinUntil([&] { return probesOf("a") == 1 && probesOf("b") == 1; }));
+    stalls("a");
+    stalls("b");
+    auto running = startRace({candidate("a"), candidate("b")});
+    ASSERT_TRUE(bothAsked());
     _clock.advance(3000ms);
     // Real time for the reply heads, which the backend holds back for 1000 ms, to arrive while the
     // clock stands at 3000 ms.
@@ -156,10 +180,41 @@
     // 6000.
     _clock.advance(2999ms);
     spinFor(50ms);
-    EXPECT_FALSE(winner);
+    EXPECT_FALSE(_winner);
     _clock.advance(1ms);
-    ASSERT_TRUE(spinUntil([&] { return winner.has_value(); }));
-    EXPECT_EQ(*winner, candidate("a"));
+    ASSERT_TRUE(spinUntil([&] { return _winner.has_value(); }));
+    EXPECT_EQ(*_winner, candidate("a"));
+    expectActive(candidate("a"));
+}
+
+TEST_F(ApiRace, AnAnswerWithinTheLimitsWins)
+{
+    stalls("a");
+    answers("b", Json{{"delayMs", 1000}});
+    auto running = startRace({candidate("a"), candidate("b")});
+    ASSERT_TRUE(bothAsked());
+    // Short of the five seconds a probe may wait and of the six of the race, so the reply that is
+    // still held back counts.
+    _clock.advance(4000ms);
+    ASSERT_TRUE(spinUntil([&] { return _winner.has_value(); }));
+    // The fallback would have been "a", the first in the list.
+    EXPECT_EQ(*_winner, candidate("b"));
+    expectActive(candidate("b"));
+}
+
+TEST_F(ApiRace, AnAnswerAfterTheLimitsChangesNothing)
+{
+    stalls("a");
+    answers("b", Json{{"delayMs", 2000}});
+    auto running = startRace({candidate("a"), candidate("b")});
+    ASSERT_TRUE(bothAsked());
+    // All six seconds pass on the clock while the backend still holds back the reply of "b".
+    _clock.advance(6000ms);
+    ASSERT_TRUE(spinUntil([&] { return _winner.has_value(); }));
+    EXPECT_EQ(*_winner, candidate("a"));
+    // Real time until that reply, due after 2000 ms, would have come in.
+    spinFor(2500ms);
+    expectActive(candidate("a"));
 }
 
 class RemoteConfigState : public ApiRace {
@@ -173,8 +228,15 @@
         _config = std::make_unique<VelnorConfig>(testSettings({_backend->http(QStringLiteral("/config.json"))}), _clock);
         answers("a");
         answers("b", Json{{"delayMs", 100}});
-        _backend->set("/documents/~1config.json",
-                      Json{{"json", Json{{"api", Json::array({candidate("a").toStdString(), candidate("b").toStdString()})}}}});
+        documentNames({"a", "b"});
+    }
+    // Makes the document list the addresses of these candidates, in this order.
+    void documentNames(const std::vector<std::string> &names)
+    {
+        Json addresses = Json::array();
+        for (const std::string &name : names)
+            addresses.push_back(candidate(name).toStdString());
+        _backend->set("/documents/~1config.json", Json{{"json", Json{{"api", addresses}}}});
     }
     size_t fetches() const { return _backend->requestsTo("/config.json").size(); }
 };
@@ -216,7 +278,7 @@
         // pointer, is replaced.
         state::ProviderContainer container({velnorConfigProvider.overrideWithValue(_config.get())}, _clock);
         runTask(_ensureApi(container));
-        EXPECT_EQ(_config->activeApi(), candidate("a"));
+        expectActive(candidate("a"));
         EXPECT_EQ(fetches(), 1u);
     }
 
@@ -233,4 +295,46 @@
     EXPECT_FALSE(restarted.exists(velnorRemoteConfigProvider));
 }
 
+TEST_F(RemoteConfigState, ARefreshMovesToTheAddressesOfTheNewDocument)
+{
+    state::ProviderContainer container({velnorConfigProvider.overrideWithValue(_config.get())}, _clock);
+    runTask(container.future(velnorRemoteConfigProvider));
+    expectActive(candidate("a"));
+    // "a" would still answer, but the document no longer names it.
+    documentNames({"b"});
+    runTask(container.notifier(velnorRemoteConfigProvider)->refresh());
+    EXPECT_EQ(runTask(container.future(velnorRemoteConfigProvider))->api.size(), 1u);
+    EXPECT_EQ(_config->apiCandidates(), QStringList{candidate("b")});
+    expectActive(candidate("b"));
+}
+
+TEST_F(RemoteConfigState, ADocumentWithoutAddressesLeavesTheHeldOneInUse)
+{
+    state::ProviderContainer container({velnorConfigProvider.overrideWithValue(_config.get())}, _clock);
+    runTask(container.future(velnorRemoteConfigProvider));
+    documentNames({});
+    runTask(container.notifier(velnorRemoteConfigProvider)->refresh());
+    // The document was asked for again, and its empty list did not replace the two addresses.
+    EXPECT_GT(fetches(), 1u);
+    EXPECT_EQ(runTask(container.future(velnorRemoteConfigProvider))->api.size(), 2u);
+    expectActive(candidate("a"));
+}
+
+TEST_F(RemoteConfigState, NoAddressIsActiveUntilARefreshFindsOne)
+{
+    documentNames({});
+    state::ProviderContainer container({velnorConfigProvider.overrideWithValue(_config.get())}, _clock);
+    EXPECT_FALSE(runTask(container.future(velnorRemoteConfigProvider)).has_value());
+    EXPECT_TRUE(container.read(velnorRemoteConfigProvider).hasData());
+    EXPECT_TRUE(_config->activeApi().isEmpty());
+    // The run has finished, so waiting for an address does not start another.
+    const size_t before = fetches();
+    runTask(_ensureApi(container));
+    EXPECT_EQ(fetches(), before);
+
+    documentNames({"b"});
+    runTask(container.notifier(velnorRemoteConfigProvider)->refresh());
+    expectActive(candidate("b"));
+}
+
 } // namespace
